A smooth camera path that is laid out as a loop, with its last point back on the first, turns sharply at the point where it closes. The curve treats that point as the start and end of an open path, so an animation that repeats the loop shows a jerk there. We want a loop of four or more points to pass through its closing point as smoothly as through its other points. Target, bank and zoom should join up too, but only where they return to their own starting values. Open trajectories must give the same results as today.

GetSmoothPointAlongPath picks four points around segment k and passes them to SplineValue. At the two ends of the trajectory one of them is missing, and the present code repeats the end point: when k is 1, point 1 serves as p0, and when k + 1 equals n, point n serves as p3. That is sensible for a path that simply begins and ends. It ignores the case where the last point lies on the first and the path really continues.

The cause of the turn is in the tangents. SplineValue is declared as a Catmull-Rom value, so the tangent at p1 is half of p2 minus p0, and the tangent at p2 is half of p3 minus p1. With a repeated end point, the start tangent depends on the first segment alone and the end tangent on the last segment alone. On a loop these two tangents belong to the same place, yet they generally point in different directions.

A square makes this concrete. Take five points with PosX and PosY of (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0). Under the present lines the tangent at the start is (5, 0), because p0 and p1 are both (0, 0). The tangent at the end is (0, -5), because p2 and p3 are both (0, 0). The camera therefore arrives heading down the Y axis and leaves heading along X, which is a right-angle turn at one corner.

The remedy is to take the missing neighbour from the other side of the closing point. Since the last point of a loop repeats point 1, that point has to be skipped: before point 1 comes point n - 1, and after point n comes point 2. In the square both tangents then become half of (10, 0) minus (0, 10), which is (5, -5). Arrival and departure agree, so the curve has a continuous direction there.

The values in between show the same thing. At f = 0.125, the middle of the first segment, the point is (5, -0.625) today and becomes (5, -1.25). At f = 0.875, the middle of the last segment, it is (-0.625, 5) today and becomes (-1.25, 5). The two segments now bulge by the same amount on either side of the corner. The second and third segments already have real neighbours on both sides, so their values do not move.

I considered a check for each field on its own, which wraps a field whenever its first and last values match. That would be wrong for open paths. A flight at constant height has equal PosZ at both ends without being a loop, and a zoom that returns to its first value says nothing about the route. So the position decides first, with all three coordinates together, and an open position leaves every other value open as well.

The opposite simplification, one closed flag for the whole point, is also too coarse. A camera can circle back to its starting place while its target has moved on, or while its zoom has changed from 1 to 3. Wrapping the zoom there would bend the curve towards a value from the far end of the path that has no connection with the start. I therefore keep separate answers for position, target, bank and zoom, and the spline lambda receives the one that belongs to its field.

Exact equality would be too strict for the comparison. A last point that was copied from the first matches exactly, but one computed with sine and cosine usually misses by a rounding error. I accept a gap of up to 0.001 on each coordinate, and the same figure for zoom and for bank in degrees. A gap that small changes the tangents by a negligible amount, whereas a loop left open by rounding would keep the whole turn.

Bank needs its own comparison because it is an angle. A camera that completes a full roll may store 0 at the first point and 360 at the last, and these describe the same attitude. Subtracting them directly gives 360, so the bank would be treated as open. AngleGap normalises the difference and takes the shorter way round, so 0 and 360 are 0 apart, and 350 and 10 are 20 apart. It rests on NormaliseAngle, which is declared to return a value in [0, 360).

I only treat trajectories of four or more points as loops. With three points, where the last repeats the first, there are just two distinct places, and the path goes out and comes straight back. Wrapping would make the tangent at the start zero, which slows the camera there instead of rounding a corner. With two points nothing would change, because point n - 1 is point 1 and point 2 is point n. Leaving both cases as they are is the more predictable choice.

Several things stay out of scope. Speed remains linear between the two segment ends, as the header promises, so it needs no outer neighbours. The declared rule that f <= 0 and f >= 1 return copies of the end points also stays, and I do not make f wrap around. Heading and pitch need no handling of their own, because AimAtTarget still runs last and derives them from the new position and target. Straight interpolation uses only the two ends of a segment, so it is unaffected.

Callers see no change in any signature, but on a loop they do get different points in the first and last segment. The operation that steps along a source trajectory calls GetSmoothPointAlongPath with the result of FindDistanceAlongPath, so its points follow the new curve. If that distance function measures the smooth curve, it probably does so through the same interpolator and stays consistent, but that should be checked. The cost is a handful of comparisons per call, independent of the number of points.

A test should start with the five-point square and pin both midpoints, (5, -1.25) at f = 0.125 and (-1.25, 5) at f = 0.875. The same square with the last point moved clearly away from the first should give the open result, with the end point repeated. A closed trajectory of three points should also keep its present values.

The separate flags deserve tests as well. A closed square whose zoom differs between its ends should keep today's zoom values while its position is wrapped, and likewise for a target that does not return. For bank, a loop that stores 0 first and 360 last should give the same values as one that stores 0 at both ends. An open path with equal zoom at its ends should show that the position check comes first.

@@ -3,7 +3,8 @@
  * points. Bank is treated as an angle that wraps at 360, and heading and pitch are rebuilt from
  * the interpolated position and target. EndPoint first settles missing, single-point and
  * out-of-range cases; PlaceOf then maps the path fraction to a 1-based segment and a share within
- * it. The file also provides 1-based trajectory lookup by index or name, and the two conversions
+ * it. Where a trajectory closes on itself, the smooth curve runs on across the seam. The file also
+ * provides 1-based trajectory lookup by index or name, and the two conversions
  * between a point's angles and its target.
  */
 #include "animation/trajectory_geometry.h"
@@ -44,6 +45,13 @@
 namespace {
 
 double Sign(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
+
+double AngleGap(double a, double b) {
+    // The shorter way round between two angles, in [0, 180]. For example, 350 and 10 are 20 apart,
+    // and 0 and 360 are 0 apart.
+    const double gap = NormaliseAngle(a - b);
+    return gap > 180 ? 360 - gap : gap;
+}
 
 void MoveNextTo(double& x, double reference) {
     // Shifts x by one turn towards reference when they are more than 180 apart. For example, x =
@@ -117,6 +125,41 @@
     return trajectory.Points[static_cast<std::size_t>(k - 1)];
 }
 
+// First and last values no further apart than this count as equal, so that a loop whose last point
+// was computed rather than copied still closes. Bank uses the same figure in degrees.
+constexpr double kLoopGap = 0.001;
+
+// With fewer points a path that returns to its start only goes out and straight back.
+constexpr std::int32_t kMinLoopPoints = 4;
+
+// Which values of a trajectory are back at the last point where they began at the first.
+struct LoopParts {
+    bool Position = false;
+    bool Target = false;
+    bool Bank = false;
+    bool Zoom = false;
+};
+
+bool Meets(double first, double last) { return std::fabs(last - first) <= kLoopGap; }
+
+LoopParts LoopPartsOf(const Trajectory& trajectory) {
+    LoopParts loop;
+    if (trajectory.PointCount() < kMinLoopPoints) return loop;
+    const TrajectoryPoint& first = trajectory.Points.front();
+    const TrajectoryPoint& last = trajectory.Points.back();
+    loop.Position = Meets(first.PosX, last.PosX) && Meets(first.PosY, last.PosY) &&
+                    Meets(first.PosZ, last.PosZ);
+    // The position decides: an open path may well end with the zoom or bank it began with.
+    if (!loop.Position) return loop;
+    // The other values close one by one. A camera can return to its place while its target has
+    // moved on.
+    loop.Target = Meets(first.TarX, last.TarX) && Meets(first.TarY, last.TarY) &&
+                  Meets(first.TarZ, last.TarZ);
+    loop.Bank = AngleGap(first.DirZ, last.DirZ) <= kLoopGap;
+    loop.Zoom = Meets(first.Zoom, last.Zoom);
+    return loop;
+}
+
 // Handles what both interpolators share: no points, the ends and a single point.
 bool EndPoint(const Trajectory* trajectory, double f, TrajectoryPoint& result) {
     if (trajectory == nullptr || trajectory->Points.empty()) {
@@ -134,6 +177,20 @@
         return true;
     }
     return false;
+}
+
+// The neighbours on either side of segment k. An open value repeats its end point where there is
+// none. The last point of a loop repeats point 1, so a closed value skips it: before point 1 comes
+// point n - 1, and after point n comes point 2.
+const TrajectoryPoint& PointBefore(const Trajectory& trajectory, std::int32_t k, bool closed) {
+    if (k > 1) return PointOf(trajectory, k - 1);
+    return PointOf(trajectory, closed ? trajectory.PointCount() - 1 : 1);
+}
+
+const TrajectoryPoint& PointAfter(const Trajectory& trajectory, std::int32_t k, bool closed) {
+    const std::int32_t n = trajectory.PointCount();
+    if (k + 1 < n) return PointOf(trajectory, k + 2);
+    return PointOf(trajectory, closed ? 2 : n);
 }
 
 void AimAtTarget(TrajectoryPoint& p) {
@@ -180,25 +237,26 @@
     const std::int32_t n = trajectory->PointCount();
     const SegmentPlace place = PlaceOf(n, f);
     const std::int32_t k = place.k;
-    // At the ends the missing neighbour is repeated. For k = 1, point 1 serves as p0; for n = 4
-    // and k = 3, p3 is point 4.
-    const TrajectoryPoint& p0 = PointOf(*trajectory, k > 1 ? k - 1 : 1);
+    const LoopParts loop = LoopPartsOf(*trajectory);
     const TrajectoryPoint& p1 = PointOf(*trajectory, k);
     const TrajectoryPoint& p2 = PointOf(*trajectory, k + 1);
-    const TrajectoryPoint& p3 = PointOf(*trajectory, k + 1 < n ? k + 2 : n);
     const double u = place.u;
-    auto spline = [&](double TrajectoryPoint::*field, bool asAngle) {
+    // The outer neighbours depend on whether the value closes. For n = 5 and k = 1, p0 is point 1
+    // for an open value and point 4 for a closed one; for k = 4, p3 is point 5 or point 2.
+    auto spline = [&](double TrajectoryPoint::*field, bool closed, bool asAngle) {
+        const TrajectoryPoint& p0 = PointBefore(*trajectory, k, closed);
+        const TrajectoryPoint& p3 = PointAfter(*trajectory, k, closed);
         return SplineValue(p0.*field, p1.*field, p2.*field, p3.*field, u, asAngle);
     };
-    result.PosX = spline(&TrajectoryPoint::PosX, false);
-    result.PosY = spline(&TrajectoryPoint::PosY, false);
-    result.PosZ = spline(&TrajectoryPoint::PosZ, false);
-    result.TarX = spline(&TrajectoryPoint::TarX, false);
-    result.TarY = spline(&TrajectoryPoint::TarY, false);
-    result.TarZ = spline(&TrajectoryPoint::TarZ, false);
-    result.Zoom = spline(&TrajectoryPoint::Zoom, false);
+    result.PosX = spline(&TrajectoryPoint::PosX, loop.Position, false);
+    result.PosY = spline(&TrajectoryPoint::PosY, loop.Position, false);
+    result.PosZ = spline(&TrajectoryPoint::PosZ, loop.Position, false);
+    result.TarX = spline(&TrajectoryPoint::TarX, loop.Target, false);
+    result.TarY = spline(&TrajectoryPoint::TarY, loop.Target, false);
+    result.TarZ = spline(&TrajectoryPoint::TarZ, loop.Target, false);
+    result.Zoom = spline(&TrajectoryPoint::Zoom, loop.Zoom, false);
     // Set before AimAtTarget, which reads the bank.
-    result.DirZ = spline(&TrajectoryPoint::DirZ, true);
+    result.DirZ = spline(&TrajectoryPoint::DirZ, loop.Bank, true);
     // Speed is interpolated linearly between the two segment ends only.
     result.Speed = InterpolateValue(p1.Speed, p2.Speed, u, false);
     AimAtTarget(result);
